AudioClip::FromSamples and AudioClip::Deferred accept a channel count above two and label the clip as stereo, but the interleaved samples keep their original layout. Such a clip has its channels mixed up in time: from samples in memory it comes out too long, and a deferred one loses the end of its sound. Sound given with more than two channels should become a proper stereo clip made of its first two channels, with the right length and speed. Mono and stereo sound must come out exactly as today.

FromSamples clamps clip->channels to the range from one to two, but it moves the samples into the clip untouched. The comment above the clamp even says that the samples are not remixed. Once the count is clamped, nothing records that a frame in the buffer is wider than two samples. The line that computes clip->frames divides by the clamped count, so it treats the third and fourth samples of a frame as a new moment in time.

Take eight samples, 1 to 8, with four channels. That is two frames: 1, 2, 3, 4 and then 5, 6, 7, 8. The present lines give a stereo clip with all eight samples and four frames. It is twice as long as the sound really is, and channels three and four play between the real frames. The result should be 1, 2, 5, 6 with two frames.

Deferred has the same clamp with a different symptom, because the caller states frames up front. The class promises that whatever decode returns is cut to frames or padded with silence. With the same eight samples, four channels and frames equal to two, the clip ends up with 1, 2, 3, 4. Its stated length is right, but its second frame holds channels three and four of the first moment, and the real second moment is lost. Both entry points therefore need the same treatment, and correcting only one would leave them disagreeing about what a count above two means.

I considered refusing such input, as the class does for sound files with more than two channels. Neither function has an error parameter, though, and today both always return a clip, so a null result would be a new burden on callers. A real downmix is the other option, but it needs to know which speaker each channel belongs to, and a bare count does not say. Keeping the first two channels is predictable and needs no guess about weights. In the usual channel orders these two are the front left and right. The cost is that anything present only in a later channel, such as a separate centre channel, is not heard. A caller who wants it can mix before handing the samples over.

The work goes into one helper, KeepFirstTwo, which takes the samples and the count they came with. It compacts the buffer in place. This is safe because the write position for a frame is never ahead of the positions still to be read: with three channels, frame one is read from indices 3 and 4 and written to 2 and 3. For a count of two or less it returns at once, before converting the count to size_t, so zero and negative counts still reach the existing clamp unharmed. FromSamples must pass its channels parameter and not clip->channels, since the clamped value would hide the very case that matters.

For Deferred the reduction has to wait until the samples exist, otherwise the point of late decoding is lost. I wrap the caller's function in a lambda that calls it and then reduces the result, and I do so only when channels is above two. Mono and stereo clips keep the function exactly as it was given. The wrapper owns the original function and calls it without changing it, so it can be called again if the first attempt throws. The frames argument needs no conversion, because it counts moments in time and not samples.

An incomplete last frame needs care. Seven samples with three channels contain two whole frames and one stray sample. The present lines cut seven to six and report three frames. The helper divides by the source count first, so two frames and four samples remain, and the existing trim in FromSamples then finds nothing to remove.

VideoPlayer passes pcm.channels to both functions. Whether that value can exceed two still has to be checked, but the functions accept it either way. Tests should pin the four-channel example through both entry points, comparing Samples(), Frames() and Channels(), and add the seven-sample case with three channels. A stereo buffer with an odd sample count should also be covered, to show that the old trimming still applies.

@@ -4,7 +4,8 @@
  * and wraps them through FromSamples. The cache holds weak references, so a clip normally lives as
  * long as its users, unless it was decoded during a hold. The cache and the hold flag have no
  * lock, so calls that use them must not overlap; only the late decoding in Samples is guarded for
- * several threads.
+ * several threads. Samples handed over with more than two channels are reduced to their first two,
+ * at once in FromSamples and after the late decoding for a Deferred clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -66,14 +67,30 @@
     return error;
 }
 
+// Reduces interleaved samples of more than two channels to the first two, so that the sound keeps
+// its length and speed in a stereo clip. An incomplete last frame is dropped. Samples of one or two
+// channels are left alone.
+void KeepFirstTwo(std::vector<int16_t>& samples, int channels) {
+    if (channels <= 2) return;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / step;
+    // In place: a frame is never written over samples that are still to be read.
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i * 2] = samples[i * step];
+        samples[i * 2 + 1] = samples[i * step + 1];
+    }
+    samples.resize(frames * 2);
+}
+
 }  // namespace
 
 AudioClipRef AudioClip::FromSamples(std::string name, std::vector<int16_t> samples, int channels, int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    // Only the count is clamped; the samples are not remixed.
     clip->channels = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
     clip->sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    // Takes the count the samples came with, not the clamped one.
+    KeepFirstTwo(samples, channels);
     clip->samples = std::move(samples);
     // Drops an incomplete last frame: 7 stereo samples become 6, which is 3 frames.
     clip->samples.resize(clip->samples.size() - clip->samples.size() % static_cast<size_t>(clip->channels));
@@ -89,9 +106,19 @@
     clip->name = std::move(name);
     clip->channels = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
     clip->sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    // Counted per channel, so it holds however many channels decode gives.
     clip->frames = frames;
     clip->pending = std::make_unique<Pending>();
-    clip->pending->decode = std::move(decode);
+    if (channels > 2) {
+        // decode gives all the channels the caller named; the clip takes the first two.
+        clip->pending->decode = [decode = std::move(decode), channels] {
+            std::vector<int16_t> decoded = decode();
+            KeepFirstTwo(decoded, channels);
+            return decoded;
+        };
+    } else {
+        clip->pending->decode = std::move(decode);
+    }
     return clip;
 }
 
